beauty_bench hides its own failures. With --look it prints "wrote" for a picture that could not be saved and still exits with 0. A mistyped option, a flag without a value, or a frame count that is not a positive whole number is accepted silently, so the run measures something other than what was asked. When the context or the benchmark's GL setup fails, the message does not say which part failed. Failed saves and bad arguments, including an empty value or --frames 0, should be reported on stderr with exit code 1, and startup failures should name the failing part.

The worst case is in Look. The run lambda calls SaveImage, discards its bool, and then prints "wrote" with the path. If the directory given to --look cannot be written to, the output claims pictures that do not exist, and the function returns 0 after h.Release(). A script or a person comparing looks then probably opens stale pictures or none at all.

I make the lambda check the result of SaveImage, print "cannot write" with the path on stderr, and record the failure in a local saved flag that decides the return value. I considered returning from Look at the first failure, but h.Release() has to run in any case. Each file that fails also gets its own message this way. Later looks still run, because a failed save says nothing certain about the next file, and the price is only a few more frames.

The argument loop has the same problem at the other end of the program. Its condition is i + 1 < argc, so a last flag without a value is never examined, and a pair with an unknown flag passes both strcmp tests without effect. The present comment even states this as the behaviour. For "--frame 50", today's loop looks at "--frame", matches nothing and leaves frames at 20, so the report is for 20 frames although 50 were wanted. Under the new lines the same input prints "unknown option --frame" with the usage line and exits with 1.

The frame count goes through std::atoi and std::max(1, ...). With "--frames 5O", where the last character is a letter, atoi gives 5 and the bench runs five frames. With "--frames abc" it gives 0, which becomes 1. Neither number is what the user meant, and an average over one frame is a poor measurement to produce by accident. The new lines reject both inputs with a message that states the accepted range and quotes the value.

For the parsing I use std::strtoll with an end pointer instead of std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so a value such as "+50" keeps working. A long long is wider than an int on the usual platforms, and strtoll returns the largest long long on overflow, so a single comparison with INT_MAX also catches numbers that are far too long. The check on *end catches trailing characters as well as text without any digits. Both strtoll and INT_MAX need headers, so I include <climits> and <cstdlib> directly.

Zero and negative counts are now refused instead of being raised to 1. This is a deliberate change that a caller can notice: "--frames 0" used to run one frame and now exits with 1. The lower bound that protects the averages from a division by zero still holds, because frames is assigned only after count < 1 has been ruled out, and without the flag it stays at 20.

An empty value needs its own thought. With --look "" the string look stays empty, and look.empty() then selects Bench, so a script with an unset directory variable gets a benchmark instead of pictures. I treat an empty value like a missing one and print that the flag needs a value. When a flag is followed by another flag, as in "--frames --look out", the text "--look" is taken as the value and fails the number check, so that mistake is reported too.

The GL setup in Bench is one long || condition with the single message "GL setup failed". It covers programs, masks, mesh, output pass, quad, destination, face tables and slot targets, which fail for very different reasons. A chain of conditional operators keeps the same calls in the same order and still stops at the first failure, but yields the name of the step. I prefer this to eight separate returns, because the message text stays in one place. The old words remain at the start of the new message.

In main, a failed context.Create and a failed LoadGLOnce share the text "no GL context", which is wrong for the second case, since a context does exist by then. HeadlessContext has an Error() string, so I print that for the first case, and it probably says what the platform refused. The loader already logs the missing entry point by name, so a short separate message is enough for the second case.

A test should pin down the exit codes and the streams. An unknown flag, "--look" alone, "--frames 0" and "--frames 12x" should each exit with 1 and write to stderr, and none of them needs a GL context, because the loop runs before one is created. A --look run into a directory where saving fails should print no "wrote" line and exit with 1, while "--frames 50 --look out" with a writable directory should behave as it does now.

@@ -7,7 +7,9 @@
 // --look DIR writes before|after crops of the test photo at default and at
 // strong settings into DIR instead.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,11 +60,18 @@
     FaceTableTextures faces;
     const uint32_t host = UploadImage(picture);
     // Targets are made for four slots once and serve both the one-face and the four-face run.
-    if (!renderer.CreatePrograms(glsl::plugin_twin_guard) || !renderer.AcquireMasks() || !renderer.CreateMesh() ||
-        !output.Create(glsl::plugin_twin_guard) || !quad.Create() ||
-        !destination.Create(picture.width, picture.height, GL_RGBA8, false, 1) || !faces.Create() ||
-        !renderer.MakeTargets(4))
-        return std::fprintf(stderr, "GL setup failed\n"), 1;
+    // The steps run in order and stop at the first that fails; the message names that one.
+    const char* const failed =
+        !renderer.CreatePrograms(glsl::plugin_twin_guard)                        ? "the beauty programs"
+        : !renderer.AcquireMasks()                                               ? "the region masks"
+        : !renderer.CreateMesh()                                                 ? "the face mesh"
+        : !output.Create(glsl::plugin_twin_guard)                                ? "the output pass"
+        : !quad.Create()                                                         ? "the screen quad"
+        : !destination.Create(picture.width, picture.height, GL_RGBA8, false, 1) ? "the destination target"
+        : !faces.Create()                                                        ? "the face tables"
+        : !renderer.MakeTargets(4)                                               ? "the face-slot targets"
+                                                                                 : nullptr;
+    if (failed) return std::fprintf(stderr, "GL setup failed: cannot create %s\n", failed), 1;
     const FaceLandmarks face = FitFace(AstronautAnchors());
     // Moves the fitted landmarks the way Wide moved the pixels: photo column 70 lands on x = 320 *
     // k and row 0 on y = 100, so copy 2 shifts by 570 and 100.
@@ -164,13 +173,19 @@
     // The same rectangle is cut from the photo and from each result, so both halves of a saved
     // picture show the same place.
     const FloatImage before = CropImage(photo, 150, 50, 150, 150, 3);
+    // One picture that cannot be saved makes the exit code 1; the other looks are still tried.
+    bool saved = true;
     auto run = [&](const char* name) {
         FloatImage out;
         // Draws four frames and saves the last, so the steps that average over time have earlier
         // frames to work with.
         for (int i = 0; i < 4; ++i) out = h.RunFrame(1);
         const std::string path = dir + "/" + name + ".png";
-        SaveImage(path, ImagesSideBySide(before, CropImage(out, 150, 50, 150, 150, 3)));
+        if (!SaveImage(path, ImagesSideBySide(before, CropImage(out, 150, 50, 150, 150, 3)))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            saved = false;
+            return;
+        }
         std::printf("wrote %s\n", path.c_str());
     };
     // The harness and its parameters carry over from one call to the next. Each look adds to the
@@ -188,7 +203,7 @@
     h.Params()[kShowFaceMesh] = 1.f;
     run("mesh");
     h.Release();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -197,17 +212,35 @@
     int frames = 20;
     std::string look;
     // Arguments are read as pairs of flag and value: "--frames 50 --look out" is handled at i = 1
-    // and i = 3. A last flag without a value is ignored, and so is a pair with an unknown flag.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        // std::atoi gives 0 for text that is no number; the lower bound of 1 then keeps the
-        // averages from dividing by zero.
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--look") == 0) look = argv[i + 1];
+    // and i = 3. An unknown flag or a bad value ends the program before any GL work.
+    const char* const usage = "usage: beauty_bench [--frames N] [--look DIR]\n";
+    for (int i = 1; i < argc; i += 2) {
+        const bool framesFlag = std::strcmp(argv[i], "--frames") == 0;
+        if (!framesFlag && std::strcmp(argv[i], "--look") != 0)
+            return std::fprintf(stderr, "unknown option %s\n%s", argv[i], usage), 1;
+        // An empty value counts as missing: an empty directory would select the bench below.
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return std::fprintf(stderr, "%s needs a value\n%s", argv[i], usage), 1;
+        const char* const value = argv[i + 1];
+        if (!framesFlag) {
+            look = value;
+            continue;
+        }
+        // The whole text must be a number. The lower bound of 1 keeps the averages from dividing
+        // by zero; a number too long for strtoll comes back as its largest value and fails the
+        // upper bound.
+        char* end = nullptr;
+        const long long count = std::strtoll(value, &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX)
+            return std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not %s\n%s", INT_MAX, value,
+                                usage), 1;
+        frames = int(count);
     }
     HeadlessContext context;
     // The context is created before the GL functions are loaded, and it lives in main so that it
     // outlasts the GL objects Bench and Look release before they return.
-    if (!context.Create(4, 1) || !LoadGLOnce()) return std::fprintf(stderr, "no GL context\n"), 1;
+    if (!context.Create(4, 1)) return std::fprintf(stderr, "no GL context: %s\n", context.Error().c_str()), 1;
+    if (!LoadGLOnce()) return std::fprintf(stderr, "cannot load the GL functions\n"), 1;
     // A directory given with --look takes precedence, and the frame count is then unused.
     return look.empty() ? Bench(frames) : Look(look);
 }
